The test of the options that print and end without a display runs only the sandbox's own copy of the program. A shell user who types `quorvel --version` gets another one: the installed program, started through the link in `bin`. Nothing checks that --help, --version and a mistyped option behave properly there, so an install that breaks them could go unnoticed.

Please hold the installed program, called through its link with no display, to the same option checks as the sandbox's copy. The existing checks must stay as strict as they are, and a failed install must still show what cmake printed.

The options test starts `m_box.program()`, which is the file `quorvel` in the `program` folder of the sandbox, a private copy of the program folder. That is a reasonable place to check option parsing, but it is not what a shell user runs. After `cmake --install`, the user calls `bin/quorvel` under the prefix, and the install test expects that path to be a symbolic link. So the options are checked on one layout and used on another.

The two layouts can fail differently. An installed program depends on its link target and on the libraries it finds from its new place, and `--version` already needs both to get as far as printing. The test `InstalledProgramFindsItsFilesThroughItsLinkAndPlays` covers a start of the installed program for playback, as its name says, but that is a start on the X server. A call without `DISPLAY`, which has to print, leave the other stream alone and return the right status, is a separate promise, and at present it is kept only for the sandbox's copy.

The expectations themselves are right and do not depend on where the program lies. Copying them into a second test would leave two tables that can drift apart. I therefore turn the body of the options test into a function, `checkOptions`, that takes the sandbox and the path of the program to run. It still takes the environment from the sandbox and removes `DISPLAY` from it for each case, so the only thing that varies between the two callers is the executable.

I also considered looping over both paths inside the existing test. That would make the check of the sandbox's copy depend on a successful install, because a failed `cmake --install` would have to end the test before or between the two runs. Two tests keep these apart: `OptionsPrintAndEndWithoutADisplay` keeps its name and needs no install, while `InstalledOptionsPrintAndEndThroughItsLink` installs first. The test name in a failure then also says which program misbehaved.

Two tests now need an installed prefix, so the `cmake` call moves into `installInto`. The present `ASSERT_EQ` prints the tool's output when the exit code is not 0, and that must not get lost. Returning a `::testing::AssertionResult` preserves it: the failure carries the exit code and the output, and each caller writes `ASSERT_TRUE(installInto(prefix))`, so a failed install still stops the test at that point. The install test keeps its own `out` variable, since it probably uses it for the tools it runs later.

Take `--version` as an example. Under the present lines one process is started for it, `program/quorvel --version` inside the sandbox. Under the new lines the same call is made, and the second test also starts `prefix/bin/quorvel --version` and compares its output and exit code with the same expectations. For a mistyped option both programs must report it on stderr and end with status 2. If the installed link pointed at a missing file, the present options test would still pass, whereas the new one would stop at `ASSERT_TRUE(p.waitForFinished(-1))`, because a process that does not start never finishes successfully.

One property of GoogleTest needs care here. A fatal assertion in a helper function returns only from that function, not from the test that called it, and it requires the function to return `void`. `checkOptions` does return `void`, and in both tests it is the last statement, so nothing runs on after a fatal failure inside it. `installInto` avoids the question altogether, because the assertion stands in the test itself.

Each test has its own sandbox, so the `prefix` folder is fresh in both and the installs cannot mix. The cost is one more `cmake --install` per run of the suite, which I accept for a real install. I call the link by its full path rather than searching for it through `PATH`, because the subject is the installed program and its link, not the shell's lookup.

@@ -7,13 +7,22 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+// Installs the program into the folder `prefix`; a failure holds what cmake said.
+static ::testing::AssertionResult installInto(const QString &prefix)
+{
+    QString out;
+    const int exitCode =
+        runTool(u"cmake"_qs, {u"--install"_qs, QStringLiteral(QUORVEL_PROGRAM_DIR), u"--prefix"_qs, prefix}, &out);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "cmake --install ended with " << exitCode << ": " << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(E2eTest, InstalledProgramFindsItsFilesThroughItsLinkAndPlays)
 {
     const QString prefix = m_box.path(u"prefix"_qs);
+    ASSERT_TRUE(installInto(prefix));
     QString out;
-    ASSERT_EQ(
-        runTool(u"cmake"_qs, {u"--install"_qs, QStringLiteral(QUORVEL_PROGRAM_DIR), u"--prefix"_qs, prefix}, &out), 0)
-        << out.toStdString();
     EXPECT_TRUE(QFileInfo(prefix + u"/bin/quorvel"_qs).isSymLink());
     for (const char *file : {"/share/icons/hicolor/48x48/apps/quorvel.png", "/lib/quorvel/icons/Unkowen.bmp"})
         EXPECT_TRUE(QFile::exists(prefix + QString::fromLatin1(file))) << file;
@@ -36,9 +45,10 @@
     shoot(u"installed-playing.png"_qs);
 }
 
-// --help and --version print and end with success where no display is;
-// a mistyped option is told on stderr and ends with status 2.
-TEST_F(E2eTest, OptionsPrintAndEndWithoutADisplay)
+// Holds `program`, run in `box` without a display, to its options: --help and
+// --version print and end with success; a mistyped option is told on stderr
+// and ends with status 2.
+static void checkOptions(const Sandbox &box, const QString &program)
 {
     const struct {
         const char *option;
@@ -50,10 +60,10 @@
                  {"--versoin", 2, "^$", "'--versoin'.*\nUsage: quorvel"}};
     for (const auto &c : cases) {
         QProcess p;
-        QProcessEnvironment env = m_box.environment();
+        QProcessEnvironment env = box.environment();
         env.remove(u"DISPLAY"_qs);
         p.setProcessEnvironment(env);
-        p.start(m_box.program(), {QString::fromLatin1(c.option)});
+        p.start(program, {QString::fromLatin1(c.option)});
         ASSERT_TRUE(p.waitForFinished(-1)) << c.option;
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -65,3 +75,17 @@
             << c.option << err.toStdString();
     }
 }
+
+TEST_F(E2eTest, OptionsPrintAndEndWithoutADisplay)
+{
+    checkOptions(m_box, m_box.program());
+}
+
+// A shell user's call goes through the link in bin to the installed program,
+// not to the one in the program folder.
+TEST_F(E2eTest, InstalledOptionsPrintAndEndThroughItsLink)
+{
+    const QString prefix = m_box.path(u"prefix"_qs);
+    ASSERT_TRUE(installInto(prefix));
+    checkOptions(m_box, prefix + u"/bin/quorvel"_qs);
+}
